The randomised store-and-remove test is the one place that compares whole entries with a model. That model is local to the test, and it checks stored fields but not how the moved entries read. Compacting on its own and the wording of the stored equations summary are not tested either.

Please make whole-entry checking available to the other buffer tests. Use it for mixed kinds of entry when the oldest is dropped, when any occupied position is removed and when the buffer is compacted directly. Also cover the summary's wording and how strictly empty content is recognised. Existing checks must stay.

The strongest check of the buffer sits inside RandomSequencesKeepCountAndFreeSlots. It declares its own Entry, keeps a deque of them, repeats every store and removal on that deque, and then compares colour, flags, inequality type and value or list with each slot. All of that lives in the body of one test, so another test that wants the same comparison would have to copy it.

The comparison also stops at the stored fields. An entry's written form depends on the same flags, type and data, and it is what the user finally reads. The random test never asks for it, so a fault in reading an entry that has moved between slots would pass there as long as the bytes are right.

I therefore lift the entry and its model out of the test. MakeEntry builds an entry from a kind of 0 to 3, using the meaning the random test already gives its actions: 2 and 3 are vertical lines, and odd numbers are inequalities. BufferModel starts from FreshBuffer, performs each operation on both the real buffer and the deque, and has a Check that compares the two. I prefer this to several helper functions around a bare deque, because one object cannot easily let the buffer and the expectation drift apart.

Check keeps every assertion of the random test: the count, the empty content of free slots, the colour, both flags, the type for inequalities only, and the six value bytes or the 700 list bytes. It adds one more, that EntryText equals a text which WrittenForm composes from the model entry. WrittenForm can stay small because all model entries hold a whole number, written either as the X value or as a product with X.

An example shows the difference. Take an inequality function of type 1 with the number 5. The present random test compares its flags, its type byte and the bytes of its list, and is then satisfied. With the model, the same entry must also read as Y, the character 0xF3 and 5*X. If the reader took the wrong type after a move, the present assertions would not notice, but the text comparison would.

For directed tests I want neighbouring entries to be as different as possible, because moving a line onto a line can hide a field that was not copied. NumberedEntry takes the kind from the number modulo 4, so consecutive entries always differ in kind, and it uses the number itself as colour and value. Storing 15 of these drops the oldest entry eight times, and every kind passes through the front of the buffer along the way. The highest colour is 15, which fits the colour byte easily.

Removal has few enough cases to try them all. With one to seven entries and each occupied position, there are 28 combinations. After each removal I store one more entry and check again, because a freed slot is only useful if the next entry lands in it whole. That second step also covers the entry stored over the leftovers that a removal leaves behind.

CompactBuffer deserves its own calls, since its declaration promises that later slots move up, the last slot is cleared and the count drops by one. On a full buffer I compact each of the seven positions and compare with the model. The positions -1, 0 and 8 lie outside the slots, and for those I compare all slot bytes before and after. I do not test compacting a free slot, because the count would then no longer describe the entries, and no caller has a reason to ask for that.

The check of free slots rests on SlotHasEmptyContent, so that function has to refuse wrong content as well as accept the right one. A version that always answered true would make every free-slot check pass. The new byte test flips one bit in each of the 704 bytes in turn. Flipping byte 10, the kind of the second token, must make the answer false. Flipping byte 12, an unused byte of that same token, must leave it true. The flags at bytes 1 and 2 count, while the colour at byte 0 and the last byte, 703, do not.

For the summary I pin the wording with literals first: the text for no entries, two plain functions, and then an inequality function and an inequality line added to them. A second test compares the summary with the model after the oldest entry is dropped and after three removals. It ends on a literal as well. Entries 3, 5, 6 and 7 are then left, and they must be numbered 1 to 4. That literal guards the model's own Summary, which could otherwise share a mistake with the program.

The summary is declared never to be cut, so one case needs a text longer than the display line's limit of 75 characters. The test that checks EntryText's limit already builds such lists with a lambda, which I turn into the shared helper Sums. Its values there stay the same: 13 still gives 29 characters and 49 still gives 101. With 40 the text has 83 characters, which is past 75 and below the 100 an entry's text can hold, so no other limit interferes.

Fatal assertions need some care once they move into a helper. An ASSERT inside Check only leaves Check, whereas in the random test it ended the whole test. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first broken step and does not go on with a model that no longer matches. Check traces the slot number, and the callers add the entry, position or step, so a failure can be located.

The random sequence itself must not change either. The type, colour and value are still drawn in separate statements and in the present order. Putting the three calls to random directly into MakeEntry's argument list would leave their order to the compiler, and a failure seen with one compiler might then not repeat with another. The seed, the 50 rounds, the 60 steps and the ratio of stores to removals stay as they are.

These tests state what the declarations of the buffer promise, together with what the present checks already establish about its bytes. Only the tests change, so nothing in the program behaves differently. The assumption I lean on most is that the summary lists entries in slot order with the same texts as EntryText. The example in its declaration shows exactly that form, so I treat it as the contract.

@@ -1,4 +1,5 @@
-// The equation buffer in memory: slot bytes, storing, removing, compacting, written forms.
+// The equation buffer in memory: slot bytes, storing, removing, compacting, written forms and
+// the summary of the stored entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,126 @@
 // 2.5 is 1.25 * 2. The first byte is the exponent, 0x82 - 129 = 1, and 0x20 in the last byte is
 // the fraction 0.25; that byte's top bit is the sign, here clear.
 const Real48 kTwoAndAHalf = {{0x82, 0x00, 0x00, 0x00, 0x00, 0x20}};
+
+// n copies of "X+" and a last X. The loop fills positions 0 to 2n - 1 and the last X goes to 2n.
+// With 100 positions n can be at most 49. The written form has 2 + 2n + 1 characters.
+TokenList Sums(int n) {
+  TokenList list = List({});
+  for (int i = 0; i < n; ++i) { list.At[2 * i] = Op(tkX); list.At[2 * i + 1] = Op(tkPlus); }
+  list.At[2 * n] = Op(tkX);
+  return list;
+}
+
+// What one stored entry must hold, whichever slot it is in. The type counts for inequalities
+// only, x is the value of a vertical line and list the tokens of a function.
+struct Entry {
+  bool vertical, inequality;
+  uint8_t type, colour;
+  double x;
+  TokenList list;
+};
+
+// Kinds 0 and 1 are functions, 2 and 3 vertical lines; the odd ones are inequalities. x is a whole
+// number, so that WrittenForm stays simple.
+Entry MakeEntry(int kind, uint8_t type, uint8_t colour, double x) {
+  Entry e{};
+  e.vertical = kind >= 2;
+  e.inequality = kind % 2 == 1;
+  e.type = type;
+  e.colour = colour;
+  e.x = x;
+  e.list = List({Num(x), Op(tkTimes), Op(tkX)});
+  return e;
+}
+
+// Neighbouring numbers give entries of different kinds, so a move that leaves a field behind
+// cannot go unnoticed. Colour and value are both the number.
+Entry NumberedEntry(int number) {
+  return MakeEntry(number % 4, static_cast<uint8_t>(number / 4 % 2), static_cast<uint8_t>(number), number);
+}
+
+// The text of an entry from MakeEntry, composed without the program's help.
+std::string WrittenForm(const Entry& e) {
+  std::string text = e.vertical ? "X" : "Y";
+  text += !e.inequality ? "=" : e.type == 0 ? "\xF2" : "\xF3";
+  text += std::to_string(static_cast<int>(e.x));
+  return e.vertical ? text : text + "*X";
+}
+
+// A plain model of the entries. Each operation is done on the buffer and on the model, and Check
+// compares the two.
+struct BufferModel {
+  std::deque<Entry> entries;
+
+  // Starts from a fresh buffer and stores the entries numbered 1 to count.
+  explicit BufferModel(int count = 0) {
+    FreshBuffer();
+    for (int i = 1; i <= count; ++i) Store(NumberedEntry(i));
+  }
+
+  void Store(const Entry& e) {
+    PlotColor = e.colour;
+    InequalityType = e.type;
+    if (e.vertical) StoreVerticalLine(e.inequality, e.x); else StoreEquation(e.inequality, e.list);
+    entries.push_back(e);
+    // The model's version of the eighth entry: the oldest leaves at the front and the others
+    // move up.
+    if (entries.size() > 7) entries.pop_front();
+  }
+
+  void Remove(int position) {
+    RemoveEquation(position);
+    Forget(position);
+  }
+
+  void Compact(int position) {
+    CompactBuffer(position);
+    Forget(position);
+  }
+
+  // Outside the occupied range the model stays as it is, matching the rule that removing a free
+  // position changes nothing.
+  void Forget(int position) {
+    if (position >= 1 && position <= static_cast<int>(entries.size())) entries.erase(entries.begin() + position - 1);
+  }
+
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Check() const {
+    ASSERT_EQ(EquationCount, static_cast<int>(entries.size()));
+    ExpectFreeSlotsEmpty();
+    for (int k = 1; k <= EquationCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << k);
+      const Entry& e = entries[k - 1];
+      const EquationSlot& slot = BufferSlot(k);
+      ASSERT_EQ(slot.Colour, e.colour);
+      ASSERT_EQ(SlotIsVertical(slot), e.vertical);
+      ASSERT_EQ(SlotIsInequality(slot), e.inequality);
+      // The type is compared for inequalities only; in other entries byte 3 already belongs to
+      // the list or the value.
+      if (e.inequality) {
+        ASSERT_EQ(SlotInequalityType(slot), e.type);
+      }
+      if (e.vertical) {
+        ASSERT_EQ(std::memcmp(SlotXValue(slot).Bytes, R48(e.x).Bytes, 6), 0);
+      } else {
+        TokenList stored;
+        SlotTokens(slot, stored);
+        ASSERT_EQ(std::memcmp(&stored, &e.list, sizeof stored), 0);
+      }
+      ASSERT_EQ(EntryText(slot), WrittenForm(e));
+    }
+  }
+
+  std::string Summary() const {
+    if (entries.empty()) return "No stored equations";
+    std::string text = "Stored equations: ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(i + 1) + " " + WrittenForm(entries[i]);
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +217,23 @@
   }
 }
 
+// ExpectFreeSlotsEmpty is only as good as SlotHasEmptyContent, so one changed bit in any byte that
+// the empty content sets must be noticed, and one in any other byte must not matter.
+TEST(SlotBytes, EmptyContentIsJudgedByExactlyTheBytesItSets) {
+  FreshBuffer();
+  EquationSlot& slot = BufferSlot(1);
+  uint8_t* b = reinterpret_cast<uint8_t*>(&slot);
+  for (int i = 0; i < 704; ++i) {
+    // The two flags, then the kind and the code of each token in bytes 3 to 702.
+    const bool isSet = i == 1 || i == 2 || (i >= 3 && i < 703 && (i - 3) % 7 < 2);
+    const uint8_t kept = b[i];
+    b[i] ^= 1;
+    EXPECT_EQ(SlotHasEmptyContent(slot), !isSet) << "byte " << i;
+    b[i] = kept;
+  }
+  EXPECT_TRUE(SlotHasEmptyContent(slot));
+}
+
 TEST(SlotBytes, EachKindOfEntryAtItsOffsets) {
   // The token for SIN brings its own opening parenthesis, so the list has only the closing one.
   const TokenList sinX = List({Op(tkSin), Op(tkX), Op(tkRightParen)});
@@ -188,6 +326,15 @@
   EXPECT_EQ(PlotColor, 8);  // the panel was redrawn and ends on the newest entry
 }
 
+// Entries 8 to 15 each drop the oldest one, so every kind moves into slots that held another.
+TEST(StoreAndRemove, EveryKindMovesWholeWhenTheOldestIsDropped) {
+  BufferModel model;
+  for (int i = 1; i <= 15; ++i) {
+    model.Store(NumberedEntry(i));
+    ASSERT_NO_FATAL_FAILURE(model.Check()) << "entry " << i;
+  }
+}
+
 // The empty content does not include the colour, so 13 stays behind in the freed slot. Only the
 // count and the data tell whether a slot is in use.
 TEST(StoreAndRemove, RemovingTheNewestClearsItsSlotAndKeepsItsColour) {
@@ -223,6 +370,20 @@
   ExpectFreeSlotsEmpty();
 }
 
+TEST(StoreAndRemove, EveryOccupiedPositionAtEveryCount) {
+  for (int count = 1; count <= BufferSlots; ++count) {
+    for (int position = 1; position <= count; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " of " << count);
+      BufferModel model(count);
+      model.Remove(position);
+      ASSERT_NO_FATAL_FAILURE(model.Check());
+      // The next entry goes over whatever the removal left in the freed slot.
+      model.Store(NumberedEntry(count + 1));
+      ASSERT_NO_FATAL_FAILURE(model.Check());
+    }
+  }
+}
+
 // The positions cover both sides of the valid range (-1, 0, 8) and free ones inside it (3, 7). The
 // comparison covers the whole buffer, so even a write to a free slot would fail.
 TEST(StoreAndRemove, FreePositionsChangeNothing) {
@@ -235,6 +396,25 @@
     RemoveEquation(position);
     EXPECT_EQ(EquationCount, 2) << position;
     EXPECT_EQ(std::memcmp(before, EquationBuffer, sizeof before), 0) << position;
+  }
+}
+
+TEST(StoreAndRemove, CompactBufferAloneMovesLaterEntriesAndCountsOneLess) {
+  for (int position = 1; position <= BufferSlots; ++position) {
+    BufferModel model(BufferSlots);
+    model.Compact(position);
+    ASSERT_NO_FATAL_FAILURE(model.Check()) << "position " << position;
+  }
+}
+
+TEST(StoreAndRemove, CompactBufferIgnoresPositionsOutsideTheSlots) {
+  const BufferModel model(BufferSlots);
+  EquationSlot before[BufferSlots];
+  std::memcpy(before, EquationBuffer, sizeof before);
+  for (int position : {-1, 0, BufferSlots + 1}) {
+    CompactBuffer(position);
+    EXPECT_EQ(std::memcmp(before, EquationBuffer, sizeof before), 0) << position;
+    ASSERT_NO_FATAL_FAILURE(model.Check()) << "position " << position;
   }
 }
 
@@ -264,62 +444,27 @@
 
 // Random stores and removals against a plain model of the entries.
 TEST(StoreAndRemove, RandomSequencesKeepCountAndFreeSlots) {
-  struct Entry { bool vertical, inequality; uint8_t type, colour; double x; TokenList list; };
   // The fixed seed gives the same sequence on every run, so a failure can be repeated. The
   // generator lives outside the rounds, so each round continues the sequence and differs from the
   // last.
   std::mt19937 random(4);
   for (int round = 0; round < 50; ++round) {
-    FreshBuffer();
-    std::deque<Entry> model;
+    BufferModel model;
     for (int step = 0; step < 60; ++step) {
       // 0 to 3 store and 4 and 5 remove. With two stores to one removal the buffer is often full,
       // which exercises dropping the oldest entry.
       int action = static_cast<int>(random() % 6);
       if (action < 4) {
-        Entry e{};
-        // Actions 0 and 1 are equations, 2 and 3 vertical lines; the odd ones are inequalities.
-        e.vertical = action >= 2;
-        e.inequality = action % 2 == 1;
-        e.type = static_cast<uint8_t>(random() % 2);
-        e.colour = static_cast<uint8_t>(random() % 16);
-        e.x = static_cast<double>(static_cast<int>(random() % 200) - 100);
-        e.list = List({Num(e.x), Op(tkTimes), Op(tkX)});
-        PlotColor = e.colour;
-        InequalityType = e.type;
-        if (e.vertical) StoreVerticalLine(e.inequality, e.x); else StoreEquation(e.inequality, e.list);
-        model.push_back(e);
-        // The model's version of the eighth entry: the oldest leaves at the front and the others
-        // move up.
-        if (model.size() > 7) model.pop_front();
+        // Drawn in separate statements: the order in which arguments are evaluated is not fixed,
+        // and the sequence has to be the same with every compiler.
+        const uint8_t type = static_cast<uint8_t>(random() % 2);
+        const uint8_t colour = static_cast<uint8_t>(random() % 16);
+        const double x = static_cast<double>(static_cast<int>(random() % 200) - 100);
+        model.Store(MakeEntry(action, type, colour, x));
       } else {
-        int position = static_cast<int>(random() % 9);  // 0 and 8 are never occupied
-        RemoveEquation(position);
-        // Outside the occupied range the model stays as it is, matching the rule that removing a
-        // free position changes nothing.
-        if (position >= 1 && position <= static_cast<int>(model.size())) model.erase(model.begin() + position - 1);
+        model.Remove(static_cast<int>(random() % 9));  // 0 and 8 are never occupied
       }
-      ASSERT_EQ(EquationCount, static_cast<int>(model.size()));
-      ExpectFreeSlotsEmpty();
-      for (int k = 1; k <= EquationCount; ++k) {
-        const Entry& e = model[k - 1];
-        const EquationSlot& slot = BufferSlot(k);
-        ASSERT_EQ(slot.Colour, e.colour);
-        ASSERT_EQ(SlotIsVertical(slot), e.vertical);
-        ASSERT_EQ(SlotIsInequality(slot), e.inequality);
-        // The type is compared for inequalities only; in other entries byte 3 already belongs to
-        // the list or the value.
-        if (e.inequality) {
-          ASSERT_EQ(SlotInequalityType(slot), e.type);
-        }
-        if (e.vertical) {
-          ASSERT_EQ(std::memcmp(SlotXValue(slot).Bytes, R48(e.x).Bytes, 6), 0);
-        } else {
-          TokenList stored;
-          SlotTokens(slot, stored);
-          ASSERT_EQ(std::memcmp(&stored, &e.list, sizeof stored), 0);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(model.Check()) << "round " << round << ", step " << step;
     }
   }
 }
@@ -417,19 +562,10 @@
 }
 
 TEST(EntryText, GrowsUntilTheLimitAndIsCutThere) {
-  // Y= then n copies of "X+" and a last X: 2 + 2n + 1 characters.
-  auto sums = [](int n) {
-    // The loop fills positions 0 to 2n - 1 and the last X goes to 2n. With 100 positions n can be
-    // at most 49.
-    TokenList list = List({});
-    for (int i = 0; i < n; ++i) { list.At[2 * i] = Op(tkX); list.At[2 * i + 1] = Op(tkPlus); }
-    list.At[2 * n] = Op(tkX);
-    return list;
-  };
-  FreshBuffer();
-  StoreEquation(false, sums(13));  // 29 characters
+  FreshBuffer();
+  StoreEquation(false, Sums(13));  // 29 characters
   EXPECT_EQ(EntryText(BufferSlot(1), 31).size(), 29u);
-  StoreEquation(false, sums(49));  // 101 characters: 99 tokens
+  StoreEquation(false, Sums(49));  // 101 characters: 99 tokens
   EXPECT_EQ(EntryText(BufferSlot(2), 31).size(), 31u);
   // Without a second argument the limit is 100, so the 101 characters lose their last one.
   EXPECT_EQ(EntryText(BufferSlot(2)).size(), 100u);
@@ -444,3 +580,43 @@
   StoreEquation(false, List({Op(tkX), Op(99), Op(tkX)}));
   EXPECT_EQ(EntryText(BufferSlot(4)), "Y=XX");
 }
+
+TEST(StoredEquationsSummary, NamesTheEntriesInOrderOrSaysThereAreNone) {
+  FreshBuffer();
+  EXPECT_EQ(StoredEquationsSummary(), "No stored equations");
+  StoreEquation(false, List({Op(tkX), Op(tkPower), Num(2), Op(tkMinus), Num(4)}));
+  StoreEquation(false, List({Op(tkSin), Op(tkX), Op(tkRightParen)}));
+  EXPECT_EQ(StoredEquationsSummary(), "Stored equations: 1 Y=X^2-4, 2 Y=SIN(X)");
+  InequalityType = 0;
+  StoreEquation(true, List({Op(tkX)}));
+  InequalityType = 1;
+  StoreVerticalLine(true, 4);
+  EXPECT_EQ(StoredEquationsSummary(), "Stored equations: 1 Y=X^2-4, 2 Y=SIN(X), 3 Y\xF2X, 4 X\xF3" "4");
+  for (int i = 0; i < 4; ++i) RemoveEquation(1);
+  EXPECT_EQ(StoredEquationsSummary(), "No stored equations");
+}
+
+TEST(StoredEquationsSummary, PositionsFollowDropsAndRemovals) {
+  BufferModel model(BufferSlots);
+  EXPECT_EQ(StoredEquationsSummary(), model.Summary());
+  model.Store(NumberedEntry(8));  // drops entry 1
+  EXPECT_EQ(StoredEquationsSummary(), model.Summary());
+  for (int position : {7, 3, 1}) {
+    model.Remove(position);
+    EXPECT_EQ(StoredEquationsSummary(), model.Summary()) << position;
+  }
+  // Entries 3, 5, 6 and 7 are left. Written out, so that the model's own text is checked too.
+  EXPECT_EQ(StoredEquationsSummary(), "Stored equations: 1 X\xF2" "3, 2 Y\xF3" "5*X, 3 X=6, 4 X\xF3" "7");
+}
+
+// 83 characters are more than the panel row and the display line show.
+TEST(StoredEquationsSummary, LongTextsAreNotCut) {
+  FreshBuffer();
+  StoreEquation(false, Sums(40));
+  StoreVerticalLine(false, 4);
+  std::string text = "Y=";
+  for (int i = 0; i < 40; ++i) text += "X+";
+  text += "X";
+  ASSERT_GT(text.size(), DisplayLineLimit);
+  EXPECT_EQ(StoredEquationsSummary(), "Stored equations: 1 " + text + ", 2 X=4");
+}
